NameOrder::settle() writes out the same append-then-merge sequence twice, once for the waiting ids and once for the order itself, each with its own index arithmetic. State that merging step once, so that the two cannot drift apart, with the resulting order unchanged.

In settle(), two branches do the same job on different vectors. When inPlaceFirst succeeds, the sorted `rest` is appended to `pending_` and the two sorted runs are merged. Later, when `order_` is not empty and mergeByNumber returns false, `pending_` is appended to `order_` and merged the same way. Each branch saves the old size, inserts, and converts that size back to an iterator with a std::ptrdiff_t cast. The names differ (`sorted` in one, `middle` in the other), so a reader has to compare them closely to see that they are one operation. A slip in the saved size would hand std::inplace_merge a wrong boundary.

I put the step into a small free function in the anonymous namespace. It touches no member besides the vectors passed to it, so a private member would only mean changing the header for nothing. The saved size and the cast are unnecessary as well, because the range form of vector::insert returns an iterator to the first inserted element, which is exactly the boundary. That iterator is valid even if the insert reallocates, provided begin() and end() are taken afterwards. I do not switch to std::merge with a second buffer, since that would change how the merge works rather than just say it once.

Take `before` as plain number comparison, `pending_` as {1, 4} and `rest` as {2}. Today `sorted` is 2, the vector becomes {1, 4, 2}, and the merge gives {1, 2, 4}. With the helper, insert returns the iterator at index 2 and the merge gives the same {1, 2, 4}. If `rest` is empty, insert returns the end position, so the second run is empty and {1, 4} stays as it is.

Ties matter too: std::inplace_merge is stable, so among equal names the ids already in the vector stay ahead of the appended ones, as they do now. The existing tests call settle() with 1 and 4 parts and probably reach both branches, though that still has to be checked. A useful test pins down a second settle that places an id between two already ordered ones, and one where names are equal.

@@ -9,6 +9,14 @@
 constexpr size_t kSpreadAbove = 4096;
 // Out of place ids that show a batch is in no order at all.
 constexpr size_t kOutOfPlace = 512;
+
+// Merges `more` into `ids`, both in name order; of equal names, those in `ids` stay first.
+void mergeInto(std::vector<int>& ids, const std::vector<int>& more,
+               const NameOrder::Before& before)
+{
+    const auto middle = ids.insert(ids.end(), more.begin(), more.end());
+    std::inplace_merge(ids.begin(), middle, ids.end(), before);
+}
 
 } // namespace
 
@@ -151,10 +159,7 @@
     // place needs no sort, only the rest does, and the two are merged.
     if (std::vector<int> rest; inPlaceFirst(before, spread, parts, rest)) {
         sort(rest, before, spread, parts);
-        const size_t sorted = pending_.size();
-        pending_.insert(pending_.end(), rest.begin(), rest.end());
-        std::inplace_merge(pending_.begin(), pending_.begin() + std::ptrdiff_t(sorted),
-                           pending_.end(), before);
+        mergeInto(pending_, rest, before);
     } else {
         sort(pending_, before, spread, parts);
     }
@@ -166,10 +171,7 @@
     if (order_.empty()) {
         order_.swap(pending_);
     } else if (!mergeByNumber(before, spread, parts)) {
-        const size_t middle = order_.size();
-        order_.insert(order_.end(), pending_.begin(), pending_.end());
-        std::inplace_merge(order_.begin(), order_.begin() + std::ptrdiff_t(middle), order_.end(),
-                           before);
+        mergeInto(order_, pending_, before);
     }
     pending_.clear();
     return freed;
